The eight-way and sixteen-way direction tests each declare the same case struct and repeat the same checking loop. Only the function under test differs. A change to how a direction is checked or reported therefore has to be made twice, and the two can drift apart. State that check once for both tests. Keep every vector and expected direction, and still name the offending vector on failure.

EightWays and SixteenWays are the same test over two functions. Each declares a local Case with x, y and d, fills a table, copies x and y into a two-element array, and compares the result with d while streaming the vector into the message. Apart from the tables, the only difference is whether the loop calls motion_direction8 or motion_direction16. Both functions take a const int32_t* and return an int32_t, so nothing in their signatures calls for two loops.

I move the struct to namespace scope as DirectionCase and put the loop into a helper, expect_directions, which takes the function to test and the cases. A function pointer is enough for the first parameter, because both functions have exactly the same type. For the cases I use std::initializer_list, which the helper can take without a template on the array size. Each test keeps a named local list, and its backing array lives as long as that local, so the helper can safely iterate over it. The rows stay exactly as they are. Merging both tests into one table with two expected columns would be worse, since the boundary vectors are chosen for one function or the other and I would have to invent expectations for the missing column.

The checks give the same results as before. In EightWays the case {0, 3, 6} now builds {0, 3} in its own loop and expects 6 from motion_direction8. Under the new lines the helper builds the same {0, 3}, calls motion_direction8 through the pointer, and expects the same 6. In SixteenWays the case {0, 5, 12} still expects 12 from motion_direction16. The zero vector keeps its -1 in both tables. A row such as {-3, -2147483647, 0} still fits, because DirectionCase has the same int32_t members as the local structs.

One visible difference is the form of a failure. The reported source line is now inside the helper, and the printed expression is direction(v) instead of the name of the function. GoogleTest still reports which test failed, and EightWays or SixteenWays identifies the function. The message still ends with x and y, so the failing row can be found in its table. I therefore add no scoped trace. I also keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong row does not hide the rows after it.

No new cases are needed, because this changes only how the existing ones are run. What has to hold is that both tests keep their names and their full tables, and that each passes its own function to the helper. Passing the wrong one would show at once: {0, 3} expects 6 in the first table, while {0, 5}, which points the same way, expects 12 in the second.

@@ -135,11 +135,20 @@
     }
 }
 
+// A vector and the direction code expected for it.
+struct DirectionCase {
+    int32_t x, y, d;
+};
+
+void expect_directions(int32_t (*direction)(const int32_t*), std::initializer_list<DirectionCase> cases) {
+    for (const DirectionCase& c : cases) {
+        const int32_t v[2] = {c.x, c.y};
+        EXPECT_EQ(direction(v), c.d) << c.x << "," << c.y;
+    }
+}
+
 TEST(MotionDirection, EightWays) {
-    struct Case {
-        int32_t x, y, d;
-    };
-    const Case cases[] = {
+    const std::initializer_list<DirectionCase> cases = {
         {-5, 0, 0},
         {0, 3, 6},
         {0, 0, -1},
@@ -167,26 +176,17 @@
         {-1, 8388608, 0},
         {-3, -2147483647, 0},
     };
-    for (const Case& c : cases) {
-        const int32_t v[2] = {c.x, c.y};
-        EXPECT_EQ(motion_direction8(v), c.d) << c.x << "," << c.y;
-    }
+    expect_directions(motion_direction8, cases);
 }
 
 TEST(MotionDirection, SixteenWays) {
-    struct Case {
-        int32_t x, y, d;
-    };
-    const Case cases[] = {
+    const std::initializer_list<DirectionCase> cases = {
         {-5, 0, 0},     {0, -5, 4},     {5, 0, 8},       {0, 5, 12},      {0, 0, -1},      {-10, -10, 2},
         {10, -10, 6},   {10, 10, 10},   {-10, 10, 14},   {-100, -19, 0},  {-100, -20, 1},   // 13036 is about 0.1989
         {100, 19, 8},   {100, 20, 9},   {100, 500, 11},  {100, 503, 12},                    // 329472 is about 5.027
         {100, -500, 5}, {100, -504, 4}, {-100, 500, 13}, {-100, 504, 12}, {1, 8388608, 8},  // the wrap again
     };
-    for (const Case& c : cases) {
-        const int32_t v[2] = {c.x, c.y};
-        EXPECT_EQ(motion_direction16(v), c.d) << c.x << "," << c.y;
-    }
+    expect_directions(motion_direction16, cases);
 }
 
 }  // namespace
